The community UI tests mostly look at where a window ends up, and say little about how it gets there or whether it works a second time. The notice panel is measured at rest but not while it slides, on a page resized mid-slide, or on its next notice. The tips are read only around the ends of the round, and a tips window closed without ticking the box goes unchecked. For the help window, only one marked and one ordinary link are tried. Please cover these cases, so that a regression in them fails here instead of reaching users. Existing checks must stay.

The slide-in check calls DrawPanel eight times and only then compares the geometry with QRect(600, 475, 200, 90). Everything between hidden and resting is unobserved. A panel that jumped to its full width on the first step and then waited would pass, as long as it stood in the right place with a 5000 ms interval after the eighth step. Since the sliding is the point of this widget, I want each step compared.

The expected values follow from what the program states about the panel. LiveNotice has a step of 25, a full width of 200 and a top edge 125 above the bottom of the page, and it describes growing by a step as moving a step left. On the 800 by 600 page, the first step must therefore give QRect(775, 475, 25, 90), the second QRect(750, 475, 50, 90), and the eighth the resting rectangle that is already tested. Under the present loop a wrong first rectangle goes unnoticed. In the new loop the comparison fails at that very step. I also check the 10 ms interval before each step, because a timer that changed to 5000 ms too early would leave a half-open panel standing.

The slide-out loop has the same blind spot, but I am more careful there. The existing comment says that eight steps slide the panel out, hide it and stop the timer. It does not say how wide the panel is after each of them, because the first step also ends the standing phase. So I do not write down a width per step. While the panel is visible, it must not grow, its right edge must stay on that of the 1000 by 700 page, and the interval must be 10 ms. After the loop, the last visible width must be below 200, so the checks cannot pass merely because the panel vanished at once.

Next comes the page that changes size in the middle of a slide. The present test resizes only while the panel stands still, where the width is always 200. Code that placed the panel at page width minus 200 on every resize would satisfy that. After four steps the width is 100, so on the 800 by 600 page the panel is at QRect(700, 475, 100, 90), and after the resize to 1000 by 700 it must be at QRect(900, 575, 100, 90). Four more steps must then bring it to the ordinary resting place on the larger page.

A panel also lives longer than one notice. The present test ends as soon as the panel is hidden, so nothing shows that width, visibility and timer are fit for another round. I let the first notice run out, change the page size while the panel is hidden, and show a second one. It must start at 25 pixels wide in the new corner and reach full width after seven more steps. For letting it run out I use a bounded loop that ends once the panel is hidden, because the exact count is already the subject of the older test.

The switched-off setting is tested today only while an earlier notice is still standing. The commoner situation is probably a panel that has shown nothing yet. There a suppressed notice must leave the panel hidden, the timer stopped and the stored message empty, which is what LiveNotice promises when it says that nothing changes. An error must still appear. Once the setting is on again, an ordinary notice must replace the error without the panel being built anew, because the panel holds a reference to the settings.

For the tips window, the browsing check goes back over the edge to tip 33 and forward again to tip 1. Apart from the random first tip, the texts compared are those two. A counter and a text that drift apart in the middle would be found only when the random start happened to land there. I go through all 33 tips forwards and then backwards, and compare index, number and text at each. Going forwards, the 33rd click must show "Tip 1 / 33" again. Going backwards, the first click must show "Tip 33 / 33" and the last one "Tip 1 / 33".

After the box is ticked and the window closed, the present code reads the profile file. The header also promises that the running settings change, and the real purpose is that the next start stays quiet. Both can be checked directly: the profile in use must have ShowDidYouKnow off, and a second Profile loaded from the same folder must have it off too and get no window. Reading the file alone would not notice a value that is stored correctly but not picked up by load.

The opposite choice matters just as much. If closing always wrote the setting, the checks above would still pass, while every user would lose the tips after the first look. So a new case opens the window as at program start, leaves the box alone, closes it once with "Sluiten" and once through close, and expects it to come back. The forced window from the menu gets a related check: closing it without touching the box must not switch the tips back on.

The tips window can also be built with a given first tip. That makes it possible to look at tips 5 and 33 without depending on the random draw. Those two name addresses of the service host, so I compare against what ircServer and rulesPage return and do not repeat any address in the test. These windows can live on the stack, because the test never closes them and they are declared after their parent.

The help window test works through a real page, which is right for proving that a click reaches the browser, but it is slow and asynchronous. Adding every variation of scheme and fragment there would mean waiting for each one, and a link that must not be forwarded can only be checked after some other event. helpLinkFor answers the same question at once for a QUrl, so a Qt Test table suits it better. The web test remains as the proof that the answer is put to use.

The table crosses four schemes with five fragments. The plain fragment "open" and the one with spaces around it count as marked. "Open", "opened" and "top" do not, because the rule asks for exactly "open" after trimming. With http and "Open", for example, the answer must be Stay, and with https and " open " it must be OpenInBrowser. Nothing in the present test would notice a comparison that ignored case. Building each address from helpPage and replacing only the scheme and fragment keeps the rows down to the two parts that matter.

One expectation is deliberately loose. For a marked address that is neither http nor https, HelpLink offers Refuse, while its comment says that anything else stays in the window. I therefore require only that such an address is not OpenInBrowser, which both readings agree on. Unmarked addresses are unambiguous, so there I require Stay.

The remaining changes are small. The table needs a slot whose name ends in _data, which Qt Test does not run as a test, so the comment above the class has to say so. The opening comment should mention that the link rule is also asked directly. A short helper that steps the panel keeps the new panel cases readable. All existing comparisons stay in place, including those after the two loops, and the new panel cases step by hand without an event loop, so their counts do not depend on timing.

@@ -3,7 +3,8 @@
  * help window. Inner widgets are found by object name or button text, so renaming one in the
  * window's code breaks the lookups here. The panel's animation is stepped by hand, whereas closing
  * a window and loading a web page happen later in the event loop and are awaited with the QTRY
- * macros. Links meant for the browser end in BrowserRecorder instead of opening one.
+ * macros. Links meant for the browser end in BrowserRecorder instead of opening one. Which links
+ * those are is also asked of helpLinkFor directly, row by row and without a page.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,6 +22,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/ini.h"
 #include "community/live_notice.h"
@@ -44,12 +47,19 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Qt Test runs each private slot as a test of its own, in the order declared here.
+// Qt Test runs each private slot as a test of its own, in the order declared here. A slot whose
+// name ends in _data is no test: it fills the table for the test of the same name.
 class CommunityUiTest : public QObject {
     Q_OBJECT
 private slots:
     void livePanelSlidesInAtTheLowerRightWithPictureAndWhiteText();
+    void livePanelFollowsThePageWhileSlidingAndComesBack();
+    void livePanelSwitchedOffShowsOnlyErrors();
     void tipsWindowBrowsesRoundAndCanBeSwitchedOff();
+    void tipsWindowLeftUntickedComesAgain();
+    void tipsWindowStartsAtTheGivenTip();
+    void helpLinkNeedsTheExactMarkAndAWebAddress_data();
+    void helpLinkNeedsTheExactMarkAndAWebAddress();
     void helpWindowSendsOnlyOpenLinksToTheBrowser();
 };
 
@@ -61,6 +71,11 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Moves the panel's animation on by `n` ticks of its timer.
+void step(LivePanel& panel, int n) {
+    for (int i = 0; i < n; ++i) panel.DrawPanel();
 }
 
 // Pixels of `image` inside `r` that are almost white.
@@ -98,7 +113,12 @@
 
     // Eight steps bring the panel from hidden to its resting place. No event loop runs in this
     // test, so the timer adds no steps of its own and the count stays exact.
-    for (int i = 0; i < 8; ++i) panel.DrawPanel();
+    for (int width = 25; width <= 200; width += 25) {
+        QCOMPARE(timer->interval(), 10);
+        panel.DrawPanel();
+        // Each step adds 25 pixels on the left; the right edge stays on that of the page.
+        QCOMPARE(panel.geometry(), QRect(800 - width, 475, width, 90));
+    }
     // On the 800 by 600 page the panel rests at x = 800 - 200 and y = 600 - 125, which leaves 35
     // pixels below its height of 90.
     QCOMPARE(panel.geometry(), QRect(600, 475, 200, 90));
@@ -135,9 +155,85 @@
 
     // The panel was still standing when the error replaced its text, so this time eight steps
     // slide it out, hide it and stop the timer.
-    for (int i = 0; i < 8; ++i) panel.DrawPanel();
+    int lastWidth = panel.width();
+    for (int i = 0; i < 8; ++i) {
+        panel.DrawPanel();
+        if (!panel.isVisible()) continue;
+        QVERIFY(panel.width() <= lastWidth);
+        lastWidth = panel.width();
+        QCOMPARE(panel.geometry(), QRect(1000 - lastWidth, 575, lastWidth, 90));
+        QCOMPARE(timer->interval(), 10);
+    }
+    // It was seen getting narrower and did not just vanish.
+    QVERIFY(lastWidth < 200);
     QVERIFY(!panel.isVisible());
     QVERIFY(!timer->isActive());
+}
+
+void CommunityUiTest::livePanelFollowsThePageWhileSlidingAndComesBack() {
+    ::setenv("PZR_HOME", PZR_DIST_DIR, 1);
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    Settings settings;
+    LivePanel panel(&page, settings);
+    auto* timer = panel.findChild<QTimer*>("PZRLiveTimer");
+
+    // Resized half way, the panel keeps its width of that moment and moves to the new corner.
+    panel.showNotice("succes", "Eerste melding.");
+    step(panel, 4);
+    QCOMPARE(panel.geometry(), QRect(700, 475, 100, 90));
+    page.resize(1000, 700);
+    QCOMPARE(panel.geometry(), QRect(900, 575, 100, 90));
+    step(panel, 4);
+    QCOMPARE(panel.geometry(), QRect(800, 575, 200, 90));
+    QCOMPARE(timer->interval(), 5000);
+
+    // The bound only keeps a panel that never hides from looping for ever.
+    for (int i = 0; i < 20 && panel.isVisible(); ++i) panel.DrawPanel();
+    QVERIFY(!panel.isVisible());
+    QVERIFY(!timer->isActive());
+
+    // The next notice slides in from the start again, on the page as it is by then.
+    page.resize(800, 600);
+    panel.showNotice("error", "Tweede melding.");
+    QVERIFY(panel.isVisible());
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 10);
+    step(panel, 1);
+    QCOMPARE(panel.geometry(), QRect(775, 475, 25, 90));
+    step(panel, 7);
+    QCOMPARE(panel.geometry(), QRect(600, 475, 200, 90));
+    QCOMPARE(timer->interval(), 5000);
+}
+
+void CommunityUiTest::livePanelSwitchedOffShowsOnlyErrors() {
+    ::setenv("PZR_HOME", PZR_DIST_DIR, 1);
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    Settings settings;
+    settings.ShowNotifications = false;
+    LivePanel panel(&page, settings);
+    auto* text = panel.findChild<QLabel*>("LiveText");
+    auto* timer = panel.findChild<QTimer*>("PZRLiveTimer");
+
+    for (const char* kind : {"mail_out", "succes"}) {
+        panel.showNotice(kind, "Niet te zien.");
+        QVERIFY(!panel.isVisible());
+        QVERIFY(!timer->isActive());
+        QVERIFY(panel.notice().message().empty());
+    }
+    panel.showNotice("error", "Wel te zien.");
+    QVERIFY(panel.isVisible());
+    QVERIFY(timer->isActive());
+    QCOMPARE(text->text(), QStringLiteral("Wel te zien."));
+
+    // Switched on again, the same panel takes the other kinds too.
+    settings.ShowNotifications = true;
+    panel.showNotice("succes", "Weer te zien.");
+    QCOMPARE(text->text(), QStringLiteral("Weer te zien."));
+    QCOMPARE(panel.notice().kind(), std::string("succes"));
 }
 
 void CommunityUiTest::tipsWindowBrowsesRoundAndCanBeSwitchedOff() {
@@ -179,6 +275,22 @@
     button(w, "Volgende tip")->click();
     QCOMPARE(tip->text(), QString::fromStdString(tips[0]));
 
+    // The whole round, forwards and then backwards: number and text belong together at every tip.
+    QCOMPARE(int(tips.size()), 33);
+    auto showsTip = [&](int index) {
+        return w->tips().index() == index &&
+               number->text() == QStringLiteral("Tip %1 / 33").arg(index + 1) &&
+               tip->text() == QString::fromStdString(tips[index]);
+    };
+    for (int i = 1; i <= 33; ++i) {
+        button(w, "Volgende tip")->click();
+        QVERIFY(showsTip(i % 33));
+    }
+    for (int i = 32; i >= 0; --i) {
+        button(w, "Vorige tip")->click();
+        QVERIFY(showsTip(i));
+    }
+
     // Clicking the text ticks the box; closing then keeps the window from the next start.
     auto* box = w->findChild<QCheckBox*>("DontShowAgain");
     QCOMPARE(box->text(), QStringLiteral("Ja, dat wist ik allemaal al. Ik wil je niet meer zien!"));
@@ -196,6 +308,12 @@
     // The file is read afresh from disk with true as the default, so a key that was never written
     // would fail here too.
     QVERIFY(!IniFile::load(profile.profileFile()).readBool("Config", "ShowDidYouKnow", true));
+    // The running settings know it too, and so does a program started later in the same folder.
+    QVERIFY(!profile.settings().ShowDidYouKnow);
+    Profile nextStart(program.path());
+    QVERIFY(nextStart.load());
+    QVERIFY(!nextStart.settings().ShowDidYouKnow);
+    QVERIFY(!TipsWindow::Wistje(&main, nextStart, false));
 
     // With false, as at program start, the stored choice is respected and no window comes; with
     // true, as from the menu, it opens all the same.
@@ -204,6 +322,49 @@
     QVERIFY(fromMenu);
     fromMenu->close();
     QTRY_VERIFY(fromMenu.isNull());
+    // Closing it with the box left alone does not switch the tips back on.
+    QVERIFY(!profile.settings().ShowDidYouKnow);
+}
+
+void CommunityUiTest::tipsWindowLeftUntickedComesAgain() {
+    test::TempDir program;
+    std::ofstream(program / "PZR.pzr") << "[Settings]\nProfile=tester\n";
+    Profile profile(program.path());
+    QVERIFY(profile.load());
+    QMainWindow main;
+
+    // Closed once with the button and once as the title bar does it; neither stores a refusal.
+    for (const bool withButton : {true, false}) {
+        QPointer<TipsWindow> w = TipsWindow::Wistje(&main, profile, false);
+        QVERIFY(w);
+        QVERIFY(!w->findChild<QCheckBox*>("DontShowAgain")->isChecked());
+        if (withButton)
+            button(w, "Sluiten")->click();
+        else
+            w->close();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(profile.settings().ShowDidYouKnow);
+        QVERIFY(IniFile::load(profile.profileFile()).readBool("Config", "ShowDidYouKnow", true));
+    }
+}
+
+void CommunityUiTest::tipsWindowStartsAtTheGivenTip() {
+    test::TempDir program;
+    std::ofstream(program / "PZR.pzr") << "[Settings]\nProfile=tester\n";
+    Profile profile(program.path());
+    QVERIFY(profile.load());
+    QMainWindow main;
+
+    // Tips 5 and 33, the two that name an address of the service host.
+    const std::pair<int, std::string> named[] = {{4, ircServer(serviceHost())},
+                                                 {32, rulesPage(serviceHost())}};
+    for (const auto& [index, address] : named) {
+        // Never closed, so the window does not delete itself and may live on the stack.
+        TipsWindow w(&main, profile, index);
+        QCOMPARE(w.findChild<QLabel*>("TipNumber")->text(),
+                 QStringLiteral("Tip %1 / 33").arg(index + 1));
+        QVERIFY(w.findChild<QLabel*>("TipText")->text().contains(QString::fromStdString(address)));
+    }
 }
 
 void CommunityUiTest::helpWindowSendsOnlyOpenLinksToTheBrowser() {
@@ -252,6 +413,38 @@
     QCOMPARE(browser.opened.size(), 1);
 }
 
+void CommunityUiTest::helpLinkNeedsTheExactMarkAndAWebAddress_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<bool>("marked");
+    for (const char* scheme : {"http", "https", "ftp", "file"}) {
+        const auto row = [scheme](const char* fragment, bool marked) {
+            QTest::addRow("%s '%s'", scheme, fragment)
+                << QString(scheme) << QString(fragment) << marked;
+        };
+        row("open", true);
+        row(" open ", true);
+        row("Open", false);
+        row("opened", false);
+        row("top", false);
+    }
+}
+
+void CommunityUiTest::helpLinkNeedsTheExactMarkAndAWebAddress() {
+    QFETCH(QString, scheme);
+    QFETCH(QString, fragment);
+    QFETCH(bool, marked);
+    // Only scheme and fragment decide, so the help page's own address serves for the rest.
+    QUrl url(QString::fromStdString(helpPage()));
+    url.setScheme(scheme);
+    url.setFragment(fragment);
+    const HelpLink link = helpLinkFor(url);
+    if (marked)
+        QCOMPARE(link == HelpLink::OpenInBrowser, scheme == "http" || scheme == "https");
+    else
+        QVERIFY(link == HelpLink::Stay);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // before any WebEngine use
     QApplication app(argc, argv);
